A user who cancels in the host while the line drawing is being made is ignored today: the drawing is still written into the document. A cancelled line drawing should leave the document's pixels alone and end the call with the user-cancelled result, as a cancelled pattern replay does.

The line drawing goes through `filter_batch_run` in two situations: a run without a window that has no recorded pattern, and a windowed run that falls back to the drawing. In both, `filter_progress` only forwards a percentage to `progressProc` and never asks `abortProc`. The caller then writes whatever drawing comes back. The pattern replay does listen to the host's say on stopping, so the same cancel works for one kind of result and not for the other.

The replay stops by throwing from its progress callback, and `rd_grow` documents that its callback may throw. `filter_batch_run` gives no such promise, so throwing through it could leak the picture or leave pool tasks unfinished. I let `filter_progress` set a bool passed through its user pointer instead, and a small function around `filter_batch_run` discards the drawing when that bool is set. The cost is that the computation still runs to its end. The reported progress covers the orientation field only, so I ask the host once more after the drawing is finished, which also catches a cancel made during the later passes.

Take a host whose `abortProc` returns 1 when the fraction is 0.333. At present, `progressProc` gets 33 of 100, the drawing is written and the result code is not touched. With the change, `progressProc` still gets 33, but the drawing is released, nothing is written and the result becomes `userCanceledErr`, which is -128. If `abortProc` is null or always returns 0, the outcome is the same as today. A host without `progressProc` can now cancel too, because the question comes before that check.

The windowed fallback clears `g_params->pattern` before it draws, so a cancel there also has to put `remembered` back, as the existing cancel branch does. I key this on `result_ok()`, so a drawing that is null for lack of memory keeps its present handling. Tests should cancel once during the progress reports and once only after them, and check for -128 and unchanged output pixels. A windowed case should also check that the earlier parameters survive.

@@ -169,12 +169,28 @@
   return blank;
 }
 
-// The batch rendering's orientation-field progress, shown by the host's progress procedure.
-void filter_progress(void*, float fraction) {
-  if (!g_filter || !g_filter->progressProc) return;
+// The batch rendering's orientation-field progress, shown by the host's progress procedure;
+// stopped is a bool, set when the host says the user stopped the run.
+void filter_progress(void* stopped, float fraction) {
+  if (!g_filter) return;
+  if (g_filter->abortProc && g_filter->abortProc()) *static_cast<bool*>(stopped) = true;
+  if (!g_filter->progressProc) return;
   // Single precision on purpose: 0.333 and 0.666 show as 33 and 66.
   float percent = fraction * 100.0f;
   g_filter->progressProc(int32_t(percent), 100);
+}
+
+// The picture's line drawing (the picture is taken over), or null; a cancel sets the result
+// code. The batch rendering cannot be left midway, so a cancelled drawing is dropped at its end.
+image_s* draw_lines(image_s* picture) {
+  bool stopped = false;
+  image_s* drawing = filter_batch_run(picture, filter_progress, &stopped);
+  // The passes after the orientation field report no progress: ask once more.
+  if (g_filter->abortProc && g_filter->abortProc()) stopped = true;
+  if (!stopped) return drawing;
+  image_release(drawing);
+  set_result(userCanceledErr);
+  return nullptr;
 }
 
 // The pattern replay's share of the work, and the host's say on stopping it.
@@ -216,7 +232,7 @@
   if (!picture) return;
   image_s* result = g_params->pattern.recorded
                         ? replay_pattern(picture, g_params->pattern)
-                        : filter_batch_run(picture, filter_progress, nullptr);
+                        : draw_lines(picture);
   if (!result) return;
   host_write_result(g_filter, result);
   image_release(result);
@@ -289,10 +305,12 @@
     g_params->pattern = params_pattern_s{};
     image_s* picture = host_read_source(g_filter, host_filter_rect(g_filter), g_result);
     if (!picture) return;
-    image_s* drawing = filter_batch_run(picture, filter_progress, nullptr);
+    image_s* drawing = draw_lines(picture);
     if (drawing) {
       host_write_result(g_filter, drawing);
       image_release(drawing);
+    } else if (!result_ok()) {
+      *g_params = remembered;  // cancelled, as in the window
     }
   } else {
     *g_params = remembered;
